The animation tests set up their components in three different ways. Some assign fields after the component has already been added, two carry a raw pointer out of a nested scope so that the fields are in place before the tween wakes up, and the named-clip test copies a clip in and then reaches back through indexes to attach its event. A reader has to work out each time whether the order matters. Please give the tests that configure a component one clear way to do it, with the fields set before it wakes up, as in scene loading. Every existing check must stay.

The tests prepare components in two orders. The window tween is added first, and then `duration` and `curve` are assigned to it. The "Button" and "Page" tweens are added inside an `eng::Scene::Batch`, so their fields are set before the batch ends and the tween wakes up. Both orders are legal, but the code looks very different, and only one short comment explains why.

The batch form is the awkward one. It declares `eng::Tween* made = nullptr`, opens a bare block, assigns the pointer inside it, writes the fields through `made->`, closes the block and finally binds `auto& tween = *made`. The pointer exists only because the batch must end before the test goes on, while the tween must outlive that block. Three of those steps say nothing about the test, and the same steps stand in both places.

The order matters because of how a tween starts. `Tween` takes its open pose and its start state once, at awake or at the first command if that comes earlier. On an active object outside a batch, adding the component probably wakes it at once. An assignment of `startOpen` after that would come too late, so `isOpen()` would answer from a target that is still at the closed end. The two batch tests avoid that trap, but the next author may copy the simpler form and fall into it.

I want one helper at the top of the anonymous namespace, `addConfigured<T>`, which takes the object and a callable. It opens a batch on the object's scene, adds a `T`, passes it to the callable and returns the reference. The batch is a local variable, so its destructor runs as the function returns, which is after the callable has finished. By the time the caller has its reference, an outermost batch has ended and an active object's component has been woken with its fields set.

I considered building the component separately and passing it in, but `addComponent` constructs the component itself and hands back a reference, so there is no finished object to pass. I also considered one helper for each component type with the fields as parameters. That would hide the field names, and `true, false, true` at a call site reads worse than `t.startOpen = true`. A callable keeps the names at the place where they are set.

Leaving the direct assignments alone and converting only the two batch tests would be smaller. However, the file would then still have two orders, and a reader would still have to ask whether the window tween is different on purpose. It is not, so I convert it too. With the fields currently assigned after the add, the tween's awake probably sees the defaults, a `duration` of 0.25 and the curve "easeOut". With the helper it sees 0.5 and "linear". Neither field decides where the tween starts, so the closed scale of (0, 0, 1) after one frame is still the right expectation.

The "Button" case shows that nothing moves for the tests that already use a batch. At present `startOpen` is true, `animateScale` is false and `animateAlpha` is true before the block closes, and `isOpen()` is then true. With the helper the same three assignments run inside the same kind of batch, the batch ends on return, and `isOpen()` is true again. The listener on `onFinished` is still added after that point, so its place in the order is unchanged as well.

The "Tip" case needs more care, because its object is switched off before the tween is added. The end of a batch must not wake a component on an inactive object. The component contract says that awake runs when the object is first active, and a scene with a hidden object relies on the same rule. The tween is therefore still unprepared when `toggle()` is called, which is the situation this test is about. The callable captures `hideWhenClosed` by reference, and that is safe because it runs before the helper returns.

The clip test has a different form of the same awkwardness. It fills a local `eng::Clip`, pushes a copy into `anim.clips`, and then has to go through `anim.clips[0].events[0]` to add a listener, with a comment warning that `left` is no longer the clip that counts. If `emplace_back()` creates the clip inside the component and returns a reference, `left` is the stored clip. The warning then has no subject, so it goes away together with the indexes.

The values in that clip stay as they are. The keys still place x at 600 at time 0 and at 300 at 0.5 s, so 0.25 s gives 450, as the comment says. The event still sits at 0.25 s, and its listener still increments `events`. That counter has to be declared before the component now, because the setup refers to it. The inner listener outlives the setup callable, but it refers to the test's own `events` variable, which lives until the test ends.

One danger with references into vectors is that later growth moves the elements. Here `left` is the only clip appended, and the reference to its event is taken after the only `emplace_back()` on `events`. Neither vector grows while a reference into it is in use, and neither reference leaves the callable. Both element types have default values for their plain members, so creating them empty and naming the fields afterwards is well defined.

I see no need for a new test, because the behaviour under test is the same and the existing expectations already cover the helper. If it ended the batch too early, before the callable had run, the `EXPECT_TRUE(tween.isOpen())` in the "Button" test should fail, since `startOpen` would arrive late. If it woke the hidden tip too soon, that would break the documented rule for awake. All the expectations stay word for word, and the helper needs no further include because the scene and object types are already in use here.

@@ -15,13 +15,25 @@
 
 using AnimationTest = uitest::UiTest;
 
+// Adds a T to the object as scene loading does: `configure` sets the fields before the component
+// wakes up. The batch ends on return, so on an active object the component is awake by the time
+// the caller gets it.
+template <class T, class Configure>
+T& addConfigured(eng::GameObject& object, Configure configure) {
+    eng::Scene::Batch batch(object.scene());
+    T& added = object.addComponent<T>();
+    configure(added);
+    return added;
+}
+
 TEST_F(AnimationTest, ATweenTogglesOpenAndClosedEvenWhilePaused) {
     auto& o = box("Window", 100, 100, 400, 300);
-    auto& tween = o.addComponent<eng::Tween>();
     // Half a second for the whole way makes the numbers below: 0.25 s gives progress 0.5, and 0.1
     // s of going back takes off 0.2, which leaves 0.3.
-    tween.duration = 0.5f;
-    tween.curve = "linear";
+    auto& tween = addConfigured<eng::Tween>(o, [](eng::Tween& t) {
+        t.duration = 0.5f;
+        t.curve = "linear";
+    });
     world.frames(1);
     // Closed flattens x and y only; z stays 1.
     EXPECT_EQ(o.transform().localScale(), eng::Vec3(0.f, 0.f, 1.f));
@@ -45,16 +57,11 @@
 
 TEST_F(AnimationTest, ADisabledTweenJumpsToTheOtherEnd) {
     auto& o = box("Button", 100, 100, 100, 100);
-    eng::Tween* made = nullptr;
-    {
-        // As scene loading does: the fields are set before the tween wakes up.
-        eng::Scene::Batch batch(world.scene());
-        made = &o.addComponent<eng::Tween>();
-        made->startOpen = true;
-        made->animateScale = false;
-        made->animateAlpha = true;
-    }
-    auto& tween = *made;
+    auto& tween = addConfigured<eng::Tween>(o, [](eng::Tween& t) {
+        t.startOpen = true;
+        t.animateScale = false;
+        t.animateAlpha = true;
+    });
     EXPECT_TRUE(tween.isOpen());
     int finished = 0;
     tween.onFinished.addListener([&](const eng::MethodArg&) { ++finished; });
@@ -77,9 +84,10 @@
         SCOPED_TRACE(hideWhenClosed ? "shown by the tween" : "shown by the game");
         auto& o = box("Tip", 100, 100, 300, 100);
         o.setActive(false);
-        auto& tween = o.addComponent<eng::Tween>();
-        tween.hideWhenClosed = hideWhenClosed;
-        tween.duration = 0.2f;
+        auto& tween = addConfigured<eng::Tween>(o, [&](eng::Tween& t) {
+            t.hideWhenClosed = hideWhenClosed;
+            t.duration = 0.2f;
+        });
         EXPECT_FALSE(tween.isOpen());
         tween.toggle();
         // With hideWhenClosed the toggle must activate the object itself; without it the tween
@@ -97,14 +105,10 @@
 // is over (not when it starts, not at the open end), and a listener may open it again from there.
 TEST_F(AnimationTest, TheClosedEndIsRaisedWhenClosingEndsAndMayOpenItAgain) {
     auto& o = box("Page", 100, 100, 400, 300);
-    eng::Tween* made = nullptr;
-    {
-        eng::Scene::Batch batch(world.scene());
-        made = &o.addComponent<eng::Tween>();
-        made->startOpen = true;
-        made->duration = 0.2f;
-    }
-    auto& tween = *made;
+    auto& tween = addConfigured<eng::Tween>(o, [](eng::Tween& t) {
+        t.startOpen = true;
+        t.duration = 0.2f;
+    });
     std::vector<std::string> seen;
     tween.onClosed.addListener([&](const eng::MethodArg&) {
         // The progress goes into the text so that the check also proves where the tween stood when
@@ -137,18 +141,18 @@
 
 TEST_F(AnimationTest, NamedClipsMoveTheBoxBetweenKeys) {
     auto& o = box("Box", 0, 0, 200, 200);
-    auto& anim = o.addComponent<eng::ClipAnimation>();
-    eng::Clip left;
-    left.name = "backleft";
-    left.scale = true;
-    // Half way between the keys, at 0.25 s, x is (600 + 300) / 2 = 450.
-    left.keys = {{0.f, {600, 200}, eng::Vec3(1.f), 1.f}, {0.5f, {300, 200}, eng::Vec3(0.5f, 0.5f, 1.f), 1.f}};
-    anim.clips.push_back(left);
     int events = 0;
-    // push_back copied the clip, so the event has to be added to the stored one; a change to left
-    // would no longer reach the component.
-    anim.clips[0].events.push_back({0.25f, {}});
-    anim.clips[0].events[0].event.addListener([&](const eng::MethodArg&) { ++events; });
+    auto& anim = addConfigured<eng::ClipAnimation>(o, [&](eng::ClipAnimation& a) {
+        auto& left = a.clips.emplace_back();
+        left.name = "backleft";
+        left.scale = true;
+        // Half way between the keys, at 0.25 s, x is (600 + 300) / 2 = 450.
+        left.keys = {{0.f, {600, 200}, eng::Vec3(1.f), 1.f},
+                     {0.5f, {300, 200}, eng::Vec3(0.5f, 0.5f, 1.f), 1.f}};
+        auto& halfWay = left.events.emplace_back();
+        halfWay.time = 0.25f;
+        halfWay.event.addListener([&](const eng::MethodArg&) { ++events; });
+    });
 
     EXPECT_TRUE(anim.play("backleft"));
     auto* rt = o.getComponent<eng::RectTransform>();
